The "set time" command passes over comments that hold a perfectly good date and time. In a locale that writes two-digit years, 29.02.00 is refused. So is a time that falls into the hour skipped when summer time begins, or Qt moves it by an hour. A time with seconds is refused where the locale's long format puts the time zone in brackets. The clock is then set from a later comment, or not at all. Such comments should be read exactly as written, however many blanks separate date and time. Text that reads correctly today must keep its result.

LeseLokaleZeit turns the text of a comment into a TDateTime. It builds up to two date formats and three time formats from the locale, glues each pair together with a blank, and gives the result to QLocale::toDateTime. The first valid QDateTime wins, and its fields go to TryEncodeDateTime. For ordinary texts this works, but there are three ways in which a correct text is lost.

The first lies in the type. A QDateTime made by toDateTime is in the local time zone, so it is only valid if that moment exists there. In Central Europe the clocks jump from 02:00 to 03:00 on 31 March 2024, so "31.03.2024 02:30" names no local moment. Depending on the Qt version the result is invalid or moved to another hour, and the present code either skips it or takes the wrong hour. The fields passed to TryEncodeDateTime carry no zone at all, and a logger that does not observe summer time records this hour like any other.

With a two-digit year the same check is odder still. Qt reads "yy" as a year in the 1900s, and the code adds the century only afterwards. The existence of the hour is therefore tested against the clock changes of 19yy, not those of the year the user means. A time can be refused because of a change that took place a hundred years earlier.

The second loss comes from the same order of steps. For "29.02.00" Qt looks for 29 February 1900, a day that does not exist, because 1900 is no leap year. The parse fails before the loop that would lift 1900 to 2000 is reached. The four-digit variant does not help, since "00" is no four-digit year. This is the only day affected: every other year from 1901 to 1999 has the same leap status as the year a century later.

The third loss is in the long time format. The code removes every 't' and trims. That suits "HH:mm:ss t", but "HH:mm:ss (t)" becomes "HH:mm:ss ()", and then only a text with an empty pair of brackets matches. The short format has no seconds, so "10:15:30" is refused in such a locale. The removal also hits a 't' inside a quoted literal, which is not a zone.

The effect is more than a missed convenience. ZeitSetzen uses the first comment that its reader accepts, and LeseLokaleZeit is probably that reader. If the first date comment is refused and a later one is readable, the whole time axis is shifted to fit the later one, and nothing tells the user that the earlier one was passed over.

For the zone problem I read the date and the time separately, as a QDate and a QTime. Neither type has a time zone, so the question of whether a local moment exists is never asked. I could keep toDateTime and try to repair its result, but an invalid QDateTime gives me nothing reliable to repair, and a moved one looks like a good one.

Reading the parts separately means cutting the text. The date format of a locale may contain blanks, as in "d. M. yyyy", and so may a time such as "2:30 PM", so neither the first nor the last blank is always the right place. I try each blank in turn and finally the end of the text, where the time part is empty and counts as midnight. A wrong cut does no harm: "3/5/24 2:30" is no date in "M/d/yy". Both parts are trimmed, so a second blank between them does not matter. The number of attempts grows with the blanks in the text, which is acceptable for comments.

For the leap day, LeseLokalesDatum first asks Qt as before. Only if that fails, the format has a two-digit year and the text contains "00", it replaces "00" by "2000" and reads the result with the four-digit format. No day and no month is ever written "00", so in a valid date that pair can only be the year. The function sees only the date part, so the minutes of "10:00" are not touched.

The condition that "00" is present matters. Without it, "01.01.1950" would fail in the two-digit format, succeed in the fallback and then be pushed to 2050 by the century loop. With it, that text reaches the four-digit format of the outer loop and keeps its year, as it does today. "01.01.2000" does contain "00", but the replacement turns it into "01.01.220000", which the four-digit format refuses, so it too is left to the outer loop.

The century rule itself stays: a year more than 50 years before the current one moves forward by whole centuries. It now sits beside the two-digit parse it belongs to, which removes the comparison of d with datum. For the time format, OhneZeitzone drops a 't' only outside quotes, then removes an empty "()" or "[]" and trims.

Take "29.02.00 10:15" with the formats "dd.MM.yy" and "HH:mm". Today every combination fails and the function returns false. With the change, the cut at index 8 gives "29.02.00" and "10:15". The first parse fails, the second reads "29.02.2000", and TryEncodeDateTime receives 2000, 2, 29, 10, 15, 0, 0. For "31.03.2024 02:30" in Central European time, the cut is at index 10, the two-digit format refuses the date and the four-digit one accepts it. The fields are then 2024, 3, 31, 2, 30, 0, 0, with no hour moved.

Tests should pin down both of these texts with a fixed time zone, because the second shows the fault only where the clocks change on that night. They should also cover a time with seconds in a locale with a bracketed zone, a date alone, "01.01.1950" keeping its year in a two-digit locale, and a date format that contains blanks. Ordinary two-digit dates should give the same TDateTime as now.

One thing still has to be checked: the window's caption after the command is probably formatted through a local QDateTime, so it may show a skipped hour differently. That would concern only the display. The value used for the time axis comes from TryEncodeDateTime and does not depend on it.

@@ -1,8 +1,9 @@
 // The viewer's channel commands, edge criteria, comments, title, clock and time range.
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTime>
 #include <algorithm>
 
 #include "eingabe.h"
@@ -29,6 +30,22 @@
   return Q(Sprachtext(w));
 }
 
+// A time format without its time zone, so that text without a zone still parses. In Qt's time
+// formats a 't' outside quotes is the zone. Brackets that held nothing else and the blank left
+// behind go with it: "HH:mm:ss (t)" gives "HH:mm:ss".
+QString OhneZeitzone(const QString& format)
+{
+  QString s;
+  bool zitat = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) zitat = !zitat;
+    if (zitat || c != QLatin1Char('t')) s += c;
+  }
+  s.remove(QLatin1String("()"));
+  s.remove(QLatin1String("[]"));
+  return s.trimmed();
+}
+
 // Converts each std::string with Q, keeping the order.
 QStringList Zeilen(const std::vector<std::string>& v)
 {
@@ -45,9 +62,53 @@
   return v;
 }
 
+// Whether a date format writes the year with two digits.
+bool ZweistelligesJahr(const QString& format)
+{
+  return format.contains("yy") && !format.contains("yyyy");
+}
+
+// The same date format with a four-digit year.
+QString MitVollemJahr(const QString& format)
+{
+  return QString(format).replace("yy", "yyyy");
+}
+
+// The date that `text` holds in `format`; invalid when it holds none.
+QDate LeseLokalesDatum(const QLocale& l, const QString& text, const QString& format)
+{
+  QDate d = l.toDate(text, format);
+  // A four-digit year stays as typed.
+  if (!ZweistelligesJahr(format)) return d;
+  // Qt reads "yy" as 19yy, and 1900 has no 29 February while 2000 has one. No day or month is
+  // "00", so these digits can only be the year.
+  if (!d.isValid() && text.contains("00"))
+    d = l.toDate(QString(text).replace("00", "2000"), MitVollemJahr(format));
+  if (!d.isValid()) return d;
+  // A year more than 50 years before the current one is moved forward by whole centuries until it
+  // is not.
+  int jahr = d.year();
+  const int heute = QDate::currentDate().year();
+  while (jahr < heute - 50) jahr += 100;
+  return QDate(jahr, d.month(), d.day());
+}
+
+// The time that `text` holds in the first matching format: midnight for an empty text, invalid
+// when no format matches.
+QTime LeseLokaleUhrzeit(const QLocale& l, const QString& text, const QStringList& formate)
+{
+  if (text.isEmpty()) return QTime(0, 0);
+  for (const QString& f : formate) {
+    const QTime zeit = l.toTime(text, f);
+    if (zeit.isValid()) return zeit;
+  }
+  return QTime();
+}
+
 // Reads a date and time the way the locale writes it: its short date, a blank and its short
 // (or long) time, or the date alone. A two-digit year lies within 50 years of today, and a
-// four-digit year is accepted where the locale writes two.
+// four-digit year is accepted where the locale writes two. Date and time are read apart, without
+// a time zone: as a local QDateTime, the hour skipped when summer time begins would not exist.
 bool LeseLokaleZeit(const QLocale& l, const std::string& text, TDateTime& t)
 {
   const QString s = Q(text).trimmed();
@@ -55,31 +116,22 @@
   // writes two. For example, "dd.MM.yy" adds "dd.MM.yyyy".
   QString datum = l.dateFormat(QLocale::ShortFormat);
   QStringList daten{datum};
-  const bool zweistellig = datum.contains("yy") && !datum.contains("yyyy");
-  if (zweistellig) daten << QString(datum).replace("yy", "yyyy");
-  QString lang = l.timeFormat(QLocale::LongFormat);
-  // In Qt time formats, 't' is the time zone; it is dropped so text without a zone still parses,
-  // and trimmed() drops the blank left behind.
-  lang.remove(QLatin1Char('t'));
-  // The empty entry stands for the date alone, with no time part.
-  const QStringList zeiten{l.timeFormat(QLocale::ShortFormat), lang.trimmed(), QString()};
+  if (ZweistelligesJahr(datum)) daten << MitVollemJahr(datum);
+  const QStringList zeiten{l.timeFormat(QLocale::ShortFormat),
+                           OhneZeitzone(l.timeFormat(QLocale::LongFormat))};
   for (const QString& d : daten)
-    for (const QString& z : zeiten) {
-      const QDateTime dt = l.toDateTime(s, z.isEmpty() ? d : d + " " + z);
-      if (!dt.isValid()) continue;
-      int jahr = dt.date().year();
-      // Only the locale's own two-digit format is corrected. A year more than 50 years before the
-      // current one is moved forward by whole centuries until it is not; the four-digit variant
-      // keeps its year as typed.
-      if (zweistellig && d == datum) {
-        const int heute = QDate::currentDate().year();
-        while (jahr < heute - 50) jahr += 100;
-      }
-      const QTime zeit = dt.time();
+    // The text is cut at each blank in turn, since date and time may hold blanks of their own.
+    // The last cut, at the end of the text, stands for the date alone.
+    for (int i = 1; i <= s.size(); ++i) {
+      if (i < s.size() && s.at(i) != QLatin1Char(' ')) continue;
+      const QDate tag = LeseLokalesDatum(l, s.left(i).trimmed(), d);
+      if (!tag.isValid()) continue;
+      const QTime zeit = LeseLokaleUhrzeit(l, s.mid(i).trimmed(), zeiten);
+      if (!zeit.isValid()) continue;
       // The first format Qt accepts is final. If TryEncodeDateTime then fails, false comes back
       // without trying the remaining formats.
-      return TryEncodeDateTime({jahr, dt.date().month(), dt.date().day(), zeit.hour(),
-                                zeit.minute(), zeit.second(), zeit.msec()},
+      return TryEncodeDateTime({tag.year(), tag.month(), tag.day(), zeit.hour(), zeit.minute(),
+                                zeit.second(), zeit.msec()},
                                t);
     }
   return false;
